The lifecycle tests say little about what the card really holds after a step. The renewal step counts two public keys but looks at no private key. The replacement step compares labels but no IDs. No step checks that a certificate on the card is the one the CA issued.

From the first key onwards, please have each step pin down all key pairs and certificates on the card, by label and ID, including after refused calls. The first and the renewal certificate should be compared with what was issued. Please also cover signing with the old key while a renewal is pending.

The lifecycle tests follow one card from blank to renewed, so what the card holds after each step matters as much as what the call answers. Today each test that looks at the card does so in its own way. After the first key, the test lists `pubkey` and `privkey`, compares label and ID, and checks that there is no certificate. The later tests check less than that, and what they leave out differs from test to test.

The renewal test is the clearest case. Its comment says that the old pair stays beside the new one, yet the only check is that `ListObjects` returns two `pubkey` entries. Suppose the new private key were stored under a wrong label, or the old certificate were deleted too early. The public key count would still be 2 and that check would pass.

The replacement test has a similar hole. It asserts one certificate, one public key and one private key, each labelled with `life->secondFingerprint`, but it never compares an ID. The comment in the first insertion test explains why that matters: in PKCS#11 a certificate is matched to its private key by an equal ID. A renewal certificate with the right label and a wrong ID would therefore get through the listing checks.

The second weakness concerns the certificate itself. The listing shows a label and an ID, not the stored bytes. The signing tests verify the signature with `life->firstCertificate` or `life->secondCertificate`, which is the PEM text kept in the test process. That proves that the issued certificate fits the signing key, but it says nothing about the object on the card. If `InsertNewCertificate` stored damaged bytes under the correct label and ID, its own test would pass.

I want one way of describing the card that every step after the first key can use. `CardContents` turns each listed object into a line made of its type, its label and its upper-case ID, and sorts the lines. `Holding` builds the same kind of list from the fingerprints of the expected key pairs and certificates. A single `EXPECT_EQ` then covers missing objects, surplus objects, wrong labels and wrong IDs, and GoogleTest prints both lists when they differ.

I could instead extend the loops that the tests have now, but each test would then repeat three listings and several comparisons, which is how the present differences arise. I sort because nothing promises the order in which the tool lists two key pairs. I also keep duplicates, because the last test legitimately has two certificates under one fingerprint and a set would merge them into one.

Take the renewal as an example, with the shortened fingerprints AA for the old key and BB for the new one. Today the check sees the number 2 and is satisfied. The new expectation is the sorted list "cert AA AA", "privkey AA AA", "privkey BB BB", "pubkey AA AA", "pubkey BB BB". If the new private key were missing, the present check would still see 2 public keys, while the new comparison would fail because "privkey BB BB" is absent.

For the certificate body, `StoredCertificate` reads the object back with `pkcs11-tool --read-object`, selected by ID. The output is DER, which is binary, and `keystest::Run` hands back a string that may or may not be safe for zero bytes. I therefore pipe it through `openssl x509 -inform DER`, so that only PEM text reaches the test. The status then comes from the last command of the pipe, and that is sufficient: when the tool finds no object, openssl gets empty input and fails, and the helper returns null.

`Stores` compares that certificate with the issued one through `X509_cmp`, which looks at the whole certificate and not only at the subject. I compare parsed certificates and not PEM strings, because a difference in line breaks between two PEM writers would mean nothing. Consider a certificate stored under label AA and ID AA with a truncated body. Today the insertion test accepts it, since one certificate with that label and ID is listed. With the read-back, openssl cannot parse the body and the test reports that there is no readable certificate under AA.

A check that reads something back should also be seen to find nothing when nothing is there. The test for `GenerateRequest` without a certificate is the right place for that: at that point the card has a key pair and no certificate, so `StoredCertificate` must be null. The same test should also show that the refused call, which answers 201, leaves exactly the first key pair. The refusal with 41 gets the same treatment, with the first certificate still intact.

Signing and verifying appears in two tests in nearly the same form, and I need it a third time. `SignAndVerify` signs through the existing `SignWith` and verifies first with the issued certificate, as now, and then with the certificate read from the card. The existing verification stays, so nothing is loosened. Its assertions leave only the helper, and the calling test then goes on to compare the card's contents, which is still useful after a bad signature.

The third use is a case that the story lacks. Between the renewal request and the insertion of its certificate, the old key is the only certified one, and a customer has to be able to keep signing with it. The card then holds two key pairs, so this also shows that the right one is chosen. The renewal test already states that the old pair stays, and the renewal answer itself carries a signature by the old key over the request, so success is the expected result. I register the key under a fresh name, as the replacement test does for the new key, so that the case does not depend on registering a name twice.

This new test must run after the renewal and before the replacement. GoogleTest runs these tests in definition order, so it goes between the two. It asserts that the renewal certificate exists, because without one there is no pending renewal to speak of. It stores nothing in `life` and expects the same card contents afterwards, so the replacement test starts from the state it has today.

In the first-key test the present listing uses `ASSERT_EQ` on the counts, so that a wrong card stops the test before `life` is filled. I keep that by using `ASSERT_EQ` for the whole list, which now also stops on a wrong label or ID. In the last test I compare the contents both before and after the refused `GenerateRequest`. I do not read a certificate back there: two of them share one ID, so a read by ID could return either. Both `pkcs11-tool` calls share the module and slot arguments, so I move those into `Pkcs11Tool`, and the listing command stays the same text as before.

@@ -1,15 +1,18 @@
 // The whole life of a customer's card key, as the bank's pages drive it, in
 // order: a blank card gets its first PIN and first key with a certificate
 // request; a test CA certifies it; the certificate goes onto the card; the key
-// signs; a renewal makes a second key and request signed also by the old key;
-// the renewal certificate replaces the old key pair. Checked with OpenSSL
-// (`openssl req -verify`, in-process verification) and pkcs11-tool.
+// signs; a renewal makes a second key and request signed also by the old key,
+// which goes on signing meanwhile; the renewal certificate replaces the old key
+// pair. Checked with OpenSSL (`openssl req -verify`, in-process verification)
+// and pkcs11-tool, which from the first key on lists the card's keys and
+// certificates in every step and reads stored certificates back.
 
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -65,16 +68,22 @@
     return QOMET_STAGED_MODULE;
 }
 
+// The start of every pkcs11-tool command line: the installed module and the card's reader, whose
+// number is used as the slot ID.
+std::string Pkcs11Tool(unsigned long reader)
+{
+    return qomet::test::VirtualCard::ExternalCommandPrefix() + "pkcs11-tool --module " + StagedModule() +
+           " --slot " + std::to_string(reader);
+}
+
 // Private keys need the login: the throw-away card's test PIN goes on
 // pkcs11-tool's command line.
 std::vector<Listed> ListObjects(unsigned long reader, const std::string& type)
 {
     const std::string login = type == "privkey" ? " --login --pin " + kPin : "";
-    // The reader number is used as the slot ID. Standard error is dropped so that only the listing
-    // reaches the parser.
-    const std::string command = qomet::test::VirtualCard::ExternalCommandPrefix() + "pkcs11-tool --module " +
-                                StagedModule() + " --slot " + std::to_string(reader) + login +
-                                " --list-objects --type " + type + " 2>/dev/null";
+    // Standard error is dropped so that only the listing reaches the parser.
+    const std::string command =
+        Pkcs11Tool(reader) + login + " --list-objects --type " + type + " 2>/dev/null";
     std::istringstream out(keystest::Run(command));
     std::vector<Listed> objects;
     for (std::string line; std::getline(out, line);) {
@@ -117,6 +126,75 @@
     return text;
 }
 
+// One object of the card as a line of text: its type, its label and its ID. The ID is put in upper
+// case, as the fingerprints are; the label is left as the card has it.
+std::string Entry(const std::string& type, const std::string& label, const std::string& id)
+{
+    return type + " " + label + " " + Upper(id);
+}
+
+// All keys and certificates on the card, one entry for each. They are sorted because the order in
+// which the tool lists two objects of a type means nothing. Equal entries are kept, so two
+// certificates for one key count as two.
+std::vector<std::string> CardContents(unsigned long reader)
+{
+    std::vector<std::string> contents;
+    for (const char* type : {"pubkey", "privkey", "cert"}) {
+        for (const Listed& object : ListObjects(reader, type))
+            contents.push_back(Entry(type, object.label, object.id));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What CardContents gives for a card with these key pairs and certificates and no others. Each is
+// named by the fingerprint of its key, which the plug-in uses both as the label and as the ID.
+std::vector<std::string> Holding(const std::vector<std::string>& keyPairs,
+                                 const std::vector<std::string>& certificates)
+{
+    std::vector<std::string> contents;
+    for (const std::string& fingerprint : keyPairs) {
+        contents.push_back(Entry("pubkey", fingerprint, fingerprint));
+        contents.push_back(Entry("privkey", fingerprint, fingerprint));
+    }
+    for (const std::string& fingerprint : certificates)
+        contents.push_back(Entry("cert", fingerprint, fingerprint));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The certificate with the key's ID, read back from the card; null when there is none or when its
+// bytes are not a certificate.
+keystest::Cert StoredCertificate(unsigned long reader, const std::string& fingerprint)
+{
+    // The card gives out DER, which is binary. openssl turns it into PEM, so only text comes back
+    // through the pipe. The status is that of openssl, which fails on empty input too.
+    const std::string command = Pkcs11Tool(reader) + " --read-object --type cert --id " + fingerprint +
+                                " 2>/dev/null | openssl x509 -inform DER 2>/dev/null";
+    int status = -1;
+    const std::string pem = keystest::Run(command, &status);
+    if (status != 0)
+        return nullptr;
+    return keystest::TestCa::ParsePem(pem);
+}
+
+// Success when the certificate on the card under the key's ID is the issued one. The listing shows
+// only label and ID, which would be right for damaged contents as well.
+::testing::AssertionResult Stores(unsigned long reader, const std::string& fingerprint,
+                                  const std::string& issuedPem)
+{
+    const auto issued = keystest::TestCa::ParsePem(issuedPem);
+    if (!issued)
+        return ::testing::AssertionFailure() << "the issued certificate cannot be parsed";
+    const auto stored = StoredCertificate(reader, fingerprint);
+    if (!stored)
+        return ::testing::AssertionFailure() << "no readable certificate under " << fingerprint;
+    // Compares the whole certificates, not only their subjects.
+    if (X509_cmp(stored.get(), issued.get()) != 0)
+        return ::testing::AssertionFailure() << "another certificate than the issued one under " << fingerprint;
+    return ::testing::AssertionSuccess();
+}
+
 // `openssl req -verify` on the request text, as the bank would run it.
 bool OpensslVerifiesRequest(const std::string& request)
 {
@@ -211,6 +289,22 @@
             return {};
         }
         return fields[1];
+    }
+
+    // Signs the order with a key and verifies the signature twice: with the certificate as it was
+    // issued, and with the one the card holds for that key. The signed data are the order's
+    // decoded bytes, not the hex text that was sent. A failed ASSERT leaves only this helper.
+    void SignAndVerify(const std::string& name, const std::string& fingerprint, const std::string& issuedPem)
+    {
+        const std::string signature = SignWith(name, fingerprint);
+        const auto issued = keystest::TestCa::ParsePem(issuedPem);
+        ASSERT_TRUE(issued);
+        EXPECT_TRUE(keystest::VerifySha1(X509_get0_pubkey(issued.get()), Bytes(kOrder),
+                                         keystest::Unhex(signature)));
+        const auto stored = StoredCertificate(Reader(), fingerprint);
+        ASSERT_TRUE(stored) << "no readable certificate under " << fingerprint;
+        EXPECT_TRUE(keystest::VerifySha1(X509_get0_pubkey(stored.get()), Bytes(kOrder),
+                                         keystest::Unhex(signature)));
     }
 
     static qomet::test::VirtualCard* cards;
@@ -298,13 +392,7 @@
     EXPECT_TRUE(keystest::VerifySha1(attestation.get(), attested, keystest::Unhex(keySignature)));
 
     // On the card: the key pair under the fingerprint, no certificate yet.
-    for (const char* type : {"pubkey", "privkey"}) {
-        const auto keys = ListObjects(Reader(), type);
-        ASSERT_EQ(keys.size(), 1u) << type;
-        EXPECT_EQ(keys[0].label, fingerprint) << type;
-        EXPECT_EQ(Upper(keys[0].id), fingerprint) << type;
-    }
-    EXPECT_TRUE(ListObjects(Reader(), "cert").empty());
+    ASSERT_EQ(CardContents(Reader()), Holding({fingerprint}, {}));
 
     // Stored at the very end: if an ASSERT above fails, these stay empty and the later steps stop
     // at their own check.
@@ -319,6 +407,11 @@
     // No customer script runs here, so a PIN prompt would find nobody to answer it.
     EXPECT_EQ(Answer("GenerateRequest"), "201");
     EXPECT_TRUE(NoWindowShown(watch));
+
+    // The refused renewal made no second key.
+    EXPECT_EQ(CardContents(Reader()), Holding({life->firstFingerprint}, {}));
+    // Reading back finds nothing yet, so what the later steps read is what they stored.
+    EXPECT_FALSE(StoredCertificate(Reader(), life->firstFingerprint));
 }
 
 TEST_F(Lifecycle, C_InsertNewCertificateStoresItUnderTheKey)
@@ -330,12 +423,10 @@
               "0");
     ASSERT_TRUE(customer.Join()) << customer.Failure();
 
-    const auto certificates = ListObjects(Reader(), "cert");
-    ASSERT_EQ(certificates.size(), 1u);
-    EXPECT_EQ(certificates[0].label, life->firstFingerprint);
     // In PKCS#11 a certificate is matched to its private key by an equal ID, so the ID counts as
-    // much as the label.
-    EXPECT_EQ(Upper(certificates[0].id), life->firstFingerprint);
+    // much as the label. The key pair itself is untouched.
+    ASSERT_EQ(CardContents(Reader()), Holding({life->firstFingerprint}, {life->firstFingerprint}));
+    EXPECT_TRUE(Stores(Reader(), life->firstFingerprint, life->firstCertificate));
 }
 
 TEST_F(Lifecycle, C2_ACertificateWithoutItsBeginLineAnswers41AfterThePin)
@@ -348,20 +439,20 @@
     UserScript customer([](XUser& user) { EnterPin(user, kPin); });
     EXPECT_EQ(Answer("InsertNewCertificate", {V::Str(text), V::Str(life->firstFingerprint), V::Str("")}), "41");
     ASSERT_TRUE(customer.Join()) << customer.Failure();
-    // Still the one certificate from the step before: the refused call added nothing.
-    EXPECT_EQ(ListObjects(Reader(), "cert").size(), 1u);
+    // Still the key pair and the one certificate from the step before: the refused call added
+    // nothing, although the PIN had been given, and did not overwrite the certificate either.
+    EXPECT_EQ(CardContents(Reader()), Holding({life->firstFingerprint}, {life->firstFingerprint}));
+    EXPECT_TRUE(Stores(Reader(), life->firstFingerprint, life->firstCertificate));
 }
 
 TEST_F(Lifecycle, D_TheCertifiedKeySigns)
 {
     ASSERT_FALSE(life->firstCertificate.empty());
-    const std::string signature = SignWith("zofia", life->firstFingerprint);
-    const auto certificate = keystest::TestCa::ParsePem(life->firstCertificate);
-    ASSERT_TRUE(certificate);
-    // The key is taken from the certificate, not from the card, so this shows that the certificate
-    // fits the key that signed. The signed data are the order's decoded bytes, not the hex text
-    // that was sent.
-    EXPECT_TRUE(keystest::VerifySha1(X509_get0_pubkey(certificate.get()), Bytes(kOrder), keystest::Unhex(signature)));
+    // The public key is taken from the certificates, not from the card's key object, so this shows
+    // that the certificate fits the key that signed.
+    SignAndVerify("zofia", life->firstFingerprint, life->firstCertificate);
+    // Signing only uses the card; it leaves nothing behind.
+    EXPECT_EQ(CardContents(Reader()), Holding({life->firstFingerprint}, {life->firstFingerprint}));
 }
 
 TEST_F(Lifecycle, E_GenerateRequestRenewsWithTheOldSubjectAndTheOldKey)
@@ -393,11 +484,26 @@
     // The first word of the common name, in hex as the page sent it.
     EXPECT_EQ(fields[6], Hex(kFirstName));
 
-    // The old pair stays on the card beside the new one until the renewal certificate is inserted.
-    EXPECT_EQ(ListObjects(Reader(), "pubkey").size(), 2u);
+    // The old pair stays on the card beside the new one until the renewal certificate is inserted,
+    // and so does the old certificate. The new key has none yet.
+    EXPECT_EQ(CardContents(Reader()),
+              Holding({life->firstFingerprint, fingerprint}, {life->firstFingerprint}));
+    EXPECT_TRUE(Stores(Reader(), life->firstFingerprint, life->firstCertificate));
     life->secondFingerprint = fingerprint;
     life->secondRequest = request;
     life->secondCertificate = Ca().Issue(parsed.get());
+}
+
+// The bank needs time to certify the new key, and the customer goes on signing with the old one.
+// Two key pairs are on the card now, so this also shows that the right one is used.
+TEST_F(Lifecycle, E2_TheOldKeySignsWhileTheRenewalIsPending)
+{
+    ASSERT_FALSE(life->secondCertificate.empty()) << "needs the renewal request";
+    // A name of its own, so that the step does not depend on registering a name twice.
+    SignAndVerify("zofiaold", life->firstFingerprint, life->firstCertificate);
+    // The next step must find both pairs, as the renewal left them.
+    EXPECT_EQ(CardContents(Reader()),
+              Holding({life->firstFingerprint, life->secondFingerprint}, {life->firstFingerprint}));
 }
 
 TEST_F(Lifecycle, F_InsertCertificateReplacesTheOldKeyPair)
@@ -410,20 +516,14 @@
               "0");
     ASSERT_TRUE(customer.Join()) << customer.Failure();
 
-    const auto certificates = ListObjects(Reader(), "cert");
-    ASSERT_EQ(certificates.size(), 1u);
-    EXPECT_EQ(certificates[0].label, life->secondFingerprint);
-    for (const char* type : {"pubkey", "privkey"}) {
-        const auto keys = ListObjects(Reader(), type);
-        ASSERT_EQ(keys.size(), 1u) << type;
-        EXPECT_EQ(keys[0].label, life->secondFingerprint) << type;
-    }
+    // Nothing of the first key is left: neither half of the pair, nor its certificate.
+    ASSERT_EQ(CardContents(Reader()), Holding({life->secondFingerprint}, {life->secondFingerprint}));
+    EXPECT_TRUE(Stores(Reader(), life->secondFingerprint, life->secondCertificate));
 
     // The new key is registered under a name of its own. Signing with it after the replacement
     // shows that the pair left on the card is the one the certificate belongs to.
-    const std::string signature = SignWith("zofia2", life->secondFingerprint);
-    const auto certificate = keystest::TestCa::ParsePem(life->secondCertificate);
-    EXPECT_TRUE(keystest::VerifySha1(X509_get0_pubkey(certificate.get()), Bytes(kOrder), keystest::Unhex(signature)));
+    SignAndVerify("zofia2", life->secondFingerprint, life->secondCertificate);
+    EXPECT_EQ(CardContents(Reader()), Holding({life->secondFingerprint}, {life->secondFingerprint}));
 }
 
 TEST_F(Lifecycle, G_GenerateRequestWithTwoCertificatesAnswers201)
@@ -436,13 +536,17 @@
                                               V::Str("")}),
               "0");
     ASSERT_TRUE(customer.Join()) << customer.Failure();
-    ASSERT_EQ(ListObjects(Reader(), "cert").size(), 2u);
+    // One key pair with two certificates, both under the key's label and ID.
+    const auto twice = Holding({life->secondFingerprint}, {life->secondFingerprint, life->secondFingerprint});
+    ASSERT_EQ(CardContents(Reader()), twice);
 
     // The watch starts only now, because storing the second certificate has just shown a PIN
     // prompt. Two certificates get the same code as none, again before any PIN.
     WindowWatch watch;
     EXPECT_EQ(Answer("GenerateRequest"), "201");
     EXPECT_TRUE(NoWindowShown(watch));
+    // The refusal neither made a key nor tidied one of the certificates away.
+    EXPECT_EQ(CardContents(Reader()), twice);
 }
 
 }  // namespace
